The pairing tests barely check what Pair reports while it waits for a phone, although the window's status line depends on it. The refusal cases discard every progress event. The locked-then-unlocked case looks only at the first and last step, and only the latest phone name is kept. A wrong step, a missing name or a false prompt could go unnoticed. Please have the tests pin the waiting reports through acceptance, unlocking, refusal and an unusable stored record. Also cover a phone that accepts at the first ask, and pairing with no progress listener.

Pair has two outputs: its result, and the progress events it sends while a phone has not decided yet. The tests check the result closely and the events loosely. The events matter to a person, because the step tells the window whether to say that the prompt is on the screen or that the phone has to be unlocked, and the text supplies the phone's name. I want the tests to hold the events to the same standard as the result.

The first gap is in Waits. Its callback appends event.step to seen, so every step survives, but it assigns event.text to name, so each event overwrites the name before it. If Pair sends two prompt events with the texts "" and "Phone", name ends up as "Phone" and the empty first text leaves no trace. A window that shows the first event would then have a blank name while the tests stay green.

The second gap is the case where a locked phone unlocks by itself. The present checks require at least three events, kLocked at the front and kPrompt at the back. The sequence locked, prompt, locked, prompt satisfies all three, yet it would make the status line flip back to the unlock request after the prompt has appeared. Nothing in the middle of seen is examined.

The third gap is the loop over the refusals. It passes {} as the channel, so whatever Pair reports there is dropped. The two tests with a stored record that does not work pass {} as well. A phone that never answers could be reported as locked the whole time, and a refused record could announce a prompt that no phone shows. The error text and the count of asks would not reveal either mistake.

The natural home for the fix is Waits itself, since it already owns the callback. I keep name as it is, because it is still a convenient way to read the latest text, and I record all texts in a names vector beside seen. Two small checks on the same struct, expectOnly and expectNone, then express the two situations that recur: every event carries one step and one non-empty name, or there is no event at all.

I considered storing whole core::Progress values in one vector, since that type has an equality operator. That would turn every existing comparison of seen into a comparison of structs with done, total and text filled in, and the step sequences would be harder to read in a failure message. Two parallel vectors leave the present expectations untouched, and the steps still compare directly with kPrompt and kLocked.

For the unlock case I build the expected sequence from the observed length. The number of locked answers depends on how fast the machine is, so a fixed vector would be fragile. A vector of seen.size() entries of kLocked with the last one replaced by kPrompt states exactly what should hold. With four events it is locked, locked, locked, prompt, so the sequence locked, prompt, locked, prompt now fails at its second entry. The three older checks stay, because they guarantee that several waits took place at all.

The same case can tie events to requests. Each time the phone puts Pair off there should be one event, and the ask that it accepts should have none, so the number of Pair requests is seen.size() plus one. Four events therefore mean five asks. This relation does not depend on the speed of the machine either, and it catches both a wait that goes unreported and an event that is sent twice.

The names need a reference value. Info gives the phone's name as Details[0].Value once pairing has worked, so I compare all recorded names with it in the accepted case and in the unlock case. With the texts "" and "Phone", the new comparison expects "Phone" twice and fails on the empty entry. In the unlock case it also shows that the name is already there while the phone is locked, which is when the unlock request needs it.

The refusal loop has no successful Info to compare with, so there expectOnly asks for a non-empty name that never changes. The expected step follows from data that each case already has. A case with asks of zero or more ends without a pending answer and should report nothing. A case with -1 is asked until the time runs out, and its trustPrompt says whether the phone is locked. A separate column would repeat those facts in each row and could drift away from them. I do not tie the number of events to the number of asks here, because whether the final ask before the limit still produces an event is a detail that these tests should not fix.

For the two stored-record tests I expect no event and no Pair request. The comment in the first one already says that Pair does not start a new pairing, and these checks make that sentence enforceable. They go right after the call, so they run even if the result turns out to be wrong. In the test where the phone no longer knows the computer, I also check that the record is still saved after Pair. Otherwise a Pair that deleted it could blur what the later Unpair is supposed to remove.

Giving the refusal loop and the stored-record tests a real listener has a cost: they no longer exercise an empty channel. Channel::report skips an empty sink, and that path deserves to stay covered while events are actually due. So I add a test in which the phone answers pending once, Pair gets {}, and the pairing still has to succeed with two asks, a saved record and a working Info.

The opposite boundary is a phone that accepts at the first ask. There is nothing to wait for, so the window should not flash a prompt message. A test with acceptAfter at 0 expects success, no events, exactly one Pair request and a record that opens a session. It complements the accepted case, where two pending answers give two events, and it would catch an implementation that reports a prompt before it hears from the phone.

All of this describes behaviour that Pair probably has already, so only the tests need to change and no timing value moves. The one assumption that I still want to confirm by running the suite is the relation of one event per postponed ask while the phone is locked. The prompt steps in the accepted case follow it, and the locked steps most likely go through the same loop.

@@ -45,14 +45,27 @@
   // Every progress step in arrival order, so tests can count prompts and check which kind came
   // first and last.
   std::vector<std::string> seen;
-  // Only the text of the most recent event survives, because each callback overwrites it.
+  // The text of the most recent event; each callback overwrites it.
   std::string name;
+  // The text of every event, in the same order as the steps in `seen`.
+  std::vector<std::string> names;
+  // Checks that Pair waited, that every event carries this one step, and that all of them name
+  // the phone, each time the same way.
+  void expectOnly(const std::string& step) const {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), step));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(names, std::vector<std::string>(seen.size(), name));
+  }
+  // Checks that Pair had nothing to wait for; a failure prints the steps it reported.
+  void expectNone() const { EXPECT_EQ(seen, std::vector<std::string>{}); }
   // The callback captures this, so the Waits object must outlive the Pair call that receives the
   // channel.
   device::Channel progress() {
     device::Channel channel;
     channel.progress = [this](const core::Progress& event) {
       seen.push_back(event.step);
+      names.push_back(event.text);
       name = event.text;
     };
     return channel;
@@ -167,6 +180,8 @@
   // The newly saved record has to open a session; Details[0] is the phone's name.
   const auto info = device::Info(daemon, kSerial);
   ASSERT_TRUE(info) << info.error().message;
+  // Both prompt events named the phone the way Info names it now, not only the last one.
+  EXPECT_EQ(waits.names, std::vector<std::string>(2, info->Details[0].Value));
   EXPECT_EQ(info->Details[0].Value, "iPhone Анны");
 
   // A phone whose record works is not asked again.
@@ -185,11 +200,45 @@
   Waits waits;
   const auto paired = device::Pair(daemon, kSerial, waits.progress(), kQuick);
   ASSERT_TRUE(paired) << paired.error().message;
-  // This only guarantees that several waits happened before the phone unlocked and prompted; the
-  // locked steps come first and the prompt step comes last.
+  // How many locked answers come before the unlock depends on the machine, but there are several.
   ASSERT_GE(waits.seen.size(), 3u);
   EXPECT_EQ(waits.seen.front(), kLocked);
   EXPECT_EQ(waits.seen.back(), kPrompt);
+  // Once unlocked, the phone is not reported as locked again: the single prompt step follows all
+  // the locked ones.
+  std::vector<std::string> steps(waits.seen.size(), kLocked);
+  steps.back() = kPrompt;
+  EXPECT_EQ(waits.seen, steps);
+  // One event for each ask the phone put off; the ask it accepted has none.
+  EXPECT_EQ(pairAsks(sim).size(), waits.seen.size() + 1);
+  // The phone's name is there from the first event on, while the phone is still locked.
+  const auto info = device::Info(daemon, kSerial);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(waits.names, std::vector<std::string>(waits.seen.size(), info->Details[0].Value));
+}
+
+TEST(Pair, AcceptedAtTheFirstAskReportsNoWait) {
+  phonesim::Simulator sim(phonesim::configWith({newPhone({{"acceptAfter", 0}})}));
+  const device::Daemon daemon{sim.address()};
+  Waits waits;
+  const auto paired = device::Pair(daemon, kSerial, waits.progress(), kQuick);
+  ASSERT_TRUE(paired) << paired.error().message;
+  // No pending answer, so no prompt step either.
+  waits.expectNone();
+  EXPECT_EQ(pairAsks(sim).size(), 1u);
+  EXPECT_TRUE(savedRecord(daemon));
+  EXPECT_TRUE(device::Info(daemon, kSerial));
+}
+
+// The channel's progress may be empty; the wait then goes on in silence.
+TEST(Pair, WaitsForThePromptWithoutAProgressListener) {
+  phonesim::Simulator sim(phonesim::configWith({newPhone({{"acceptAfter", 1}})}));
+  const device::Daemon daemon{sim.address()};
+  const auto paired = device::Pair(daemon, kSerial, {}, kQuick);
+  ASSERT_TRUE(paired) << paired.error().message;
+  // One pending answer plus the accepting one.
+  EXPECT_EQ(pairAsks(sim).size(), 2u);
+  EXPECT_TRUE(savedRecord(daemon));
   EXPECT_TRUE(device::Info(daemon, kSerial));
 }
 
@@ -230,12 +279,17 @@
     const device::Daemon daemon{sim.address()};
     // One second is enough time for the never-answering and locked phones to be asked more than
     // three times.
-    const auto paired = device::Pair(daemon, kSerial, {}, device::PairTiming{1s, 100ms});
+    Waits waits;
+    const auto paired = device::Pair(daemon, kSerial, waits.progress(), device::PairTiming{1s, 100ms});
     ASSERT_FALSE(paired);
     EXPECT_EQ(paired.error().message, c.error);
     // For -1 cases the check is only that polling went on past three asks.
     if (c.asks >= 0) EXPECT_EQ(pairAsks(sim).size(), static_cast<std::size_t>(c.asks));
     else EXPECT_GT(pairAsks(sim).size(), 3u);
+    // An ending without a pending answer reports no wait. A phone asked until the time ran out is
+    // reported each time with the one thing that held it up.
+    if (c.asks >= 0) waits.expectNone();
+    else waits.expectOnly(c.phone["trustPrompt"].contains("lockedForMs") ? kLocked : kPrompt);
     // Every failed ending leaves the daemon without a record.
     EXPECT_FALSE(savedRecord(daemon));
   }
@@ -280,7 +334,11 @@
   const device::Daemon daemon{sim.address()};
   // Pair neither starts a new pairing nor deletes the record; it returns the "forget this
   // computer" sentence.
-  const auto paired = device::Pair(daemon, kSerial, {}, kQuick);
+  Waits waits;
+  const auto paired = device::Pair(daemon, kSerial, waits.progress(), kQuick);
+  // The phone shows no prompt, so none is announced.
+  waits.expectNone();
+  EXPECT_TRUE(pairAsks(sim).empty());
   ASSERT_FALSE(paired);
   EXPECT_EQ(paired.error().message, "Сохранённое доверие iPhone не подошло. Нажмите «Забыть этот компьютер» на "
                                     "вкладке «Устройство» и подключите iPhone снова.");
@@ -298,7 +356,12 @@
   const auto apps = device::Apps(daemon, kSerial);
   ASSERT_FALSE(apps);
   EXPECT_EQ(apps.error().kind, core::ErrorKind::Sentence);  // a record exists: no pairing offered
-  const auto paired = device::Pair(daemon, kSerial, {}, kQuick);
+  Waits waits;
+  const auto paired = device::Pair(daemon, kSerial, waits.progress(), kQuick);
+  // Pair announces no prompt, asks for no new trust and leaves the record for Unpair to remove.
+  waits.expectNone();
+  EXPECT_TRUE(pairAsks(sim).empty());
+  EXPECT_TRUE(savedRecord(daemon));
   ASSERT_FALSE(paired);
   EXPECT_EQ(paired.error().message, "Сохранённое доверие iPhone не подошло. Нажмите «Забыть этот компьютер» на "
                                     "вкладке «Устройство» и подключите iPhone снова.");
